The single-instance peer tests leave parts of the documented behaviour unproven. They do not show that the holder withholds its answer until a message has fully arrived, that it drops a connection announcing an oversized length, or that it still receives messages after a sender breaks off halfway. The takeover test says a leftover socket file is replaced, yet never leaves one behind. The exact bytes of a frame and a length of exactly 1 MiB are unchecked too. Please cover these cases, so that a regression between two running instances shows up here, without loosening any existing check.

The header describes a small protocol: a 32-bit big-endian length, then the UTF-8 text, and the answer "ack" once the holder has read the whole message. The tests reach the socket through sendFromOtherPeer, which uses sendMessage, so the sender in them is always well-behaved. If the holder answered after the first few bytes, or stopped serving after a malformed length, such a sender would hardly notice. The framing rows exercise readFrame alone, and a correct readFrame does not prove that the holder acts on its result.

The takeover test has a gap of another kind. Its comment says that the holder's socket file may be left behind by a crash and that the next holder replaces it. In the lines above that comment, however, the first peer simply goes out of scope, and its destructor probably removes the socket file along with the server. The test then writes stale content into the lock file only. The claim about the socket file is therefore stated but most likely never put to the test.

The central need is a sender that the test controls byte by byte. I write one on top of QLocalSocket, which belongs to the same Qt module as the QLocalServer that the peer's header already includes. It connects to holder.socketName(), writes a list of pieces, and records what comes back. namesArePrivate already treats that name as a file system path when it calls stat on it, so QLocalSocket can connect to it directly.

The raw sender could live on the test's own thread, driven by QTRY macros. I prefer to run it through QtConcurrent, as sendFromOtherPeer does. The holder lives on the main thread and needs its event loop, while the raw sender wants blocking calls such as waitForReadyRead. Keeping them on separate threads also means the test does not depend on whether the holder reads its connection by signals or by waiting.

That sender has more to report than a bool, and waitFor accepts only QFuture<bool>. Copying the watcher and spy code for a second type would be clumsy, so I move the waiting into a template, waitForFinished, and let waitFor call it and then check the result. For the existing callers waitFor keeps its meaning: it still waits up to 15000 ms and is true only when the future has finished with true.

The result separates an answer that comes before the last piece from one that comes after it. Between pieces the sender waits up to 100 ms for something to read, and anything that arrives goes into early. After the last piece it waits until the three bytes of "ack" are there or the wait fails. If there is no answer, it also records whether the holder closed the connection. A single byte array could not distinguish an acknowledgement sent too soon from one sent at the right time.

For the slow sender I take the text "héllo". Its frame is 10 bytes: four for the length, whose value is 6, then h, the two bytes of é, and llo. I cut it after byte 2, which is inside the length, and after byte 6, which is between the two bytes of é. The new test expects early to be empty, answer to be "ack", and one messageReceived signal with the complete text. Today such a split connection does not occur in the test on purpose, and a holder that decoded each piece separately could go unnoticed.

The broken senders share one holder, because the interesting question is whether it survives them. The first one writes the length 1048577, one above the limit, and the header says that the connection is dropped then. The test expects no answer and a closed connection. The second one writes the frame of "cut short" without its last three bytes and then leaves, which must not produce an answer. For that sender I use a wait of 300 ms, since silence is the expected outcome and a long wait would only slow the test down.

After both of them an ordinary peer sends "still here". The signal spy has been attached since before the first broken sender, so a count of one with exactly that text shows two things: neither broken message was delivered, and the holder still accepts connections. Checking the count only at this point is stronger than checking for zero right after each sender, because the holder has had to run its event loop again by then.

For the takeover I need a genuine socket file with no listener behind it. An ordinary file at that path would be easy to create but would not be what a crash leaves. Binding a socket by hand would need more system headers and address handling. Renaming is simpler: while the first peer is alive I move its socket file aside, let the peer go, and move the file back. The destructor then finds nothing at the usual path to delete, and the next peer starts with a dead socket where it wants to listen.

A run that is interrupted between the two renames could leave the moved file in the runtime folder, and QFile::rename refuses to overwrite an existing target. I therefore remove any such file before the first rename and ignore the result, because normally there is none. Both renames are verified, so the test cannot quietly fall back to the case without a leftover file. I also compare the received text with "hello", where the test so far only counts the signal.

The framing rows get two additions. The bytes 00 10 00 00 announce exactly 1048576 bytes, which is not above the limit, so readFrame has to report Incomplete while the text is missing. The existing row just above the limit uses 1048577 and stays Invalid. A comparison that wrongly rejected the limit itself would satisfy the present rows and fail the new one. The other row is the frame of "é" without its last byte: five bytes in total, with a length of 2 and one text byte present, so it is Incomplete too.

The "whole" row builds its buffer with frame and reads it back with readFrame, which would still succeed if both used the wrong byte order together. The hand-written buffers fix the reading side, but nothing does that for the writing side. A small test therefore compares the output of frame with literal bytes: four zero bytes for an empty text, 00 00 00 02 followed by "hi", and 00 00 00 02 C3 A9 for "é". The last case also shows that the length counts bytes and not characters, since "é" is a single character.

I leave out what the documentation does not promise, such as two messages on one connection or whether the holder closes after its "ack". Pinning those down would turn an implementation detail into a requirement. The 100 ms wait is a compromise as well: a premature answer that takes longer than that would not be counted as early, but the test cannot fail by chance because of it. The peer itself stays as it is, since these are only tests of behaviour it already documents.

@@ -5,6 +5,7 @@
 #include "platform/oscompat/kivolocalpeer.h"
 
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtConcurrent>
 #include <QtTest>
@@ -23,14 +24,54 @@
     });
 }
 
-bool waitFor(const QFuture<bool> &future)
-{
-    QFutureWatcher<bool> watcher;
-    QSignalSpy done(&watcher, &QFutureWatcher<bool>::finished);
+// What came back on a connection that the test wrote to by hand.
+struct RawExchange {
+    bool connected = false;
+    QByteArray early; // read before the last piece was written
+    QByteArray answer; // read after the last piece was written
+    bool dropped = false; // closed by the holder without an answer
+};
+
+// Writes the pieces to the holder's socket one by one and then leaves. The calls block, so this
+// too runs beside the holder's event loop.
+QFuture<RawExchange> writePieces(const QString &socketName, const QList<QByteArray> &pieces, int timeout)
+{
+    return QtConcurrent::run([socketName, pieces, timeout]() {
+        RawExchange result;
+        QLocalSocket socket;
+        socket.connectToServer(socketName);
+        result.connected = socket.waitForConnected(timeout);
+        if (!result.connected)
+            return result;
+        for (int i = 0; i < pieces.size(); ++i) {
+            socket.write(pieces.at(i));
+            socket.flush();
+            if (i + 1 < pieces.size() && socket.waitForReadyRead(100))
+                result.early += socket.readAll();
+        }
+        // "ack" is three bytes.
+        while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(timeout)) { }
+        result.answer = socket.readAll();
+        if (result.answer.isEmpty())
+            result.dropped = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeout);
+        return result;
+    });
+}
+
+template <typename T>
+bool waitForFinished(const QFuture<T> &future)
+{
+    QFutureWatcher<T> watcher;
+    QSignalSpy done(&watcher, &QFutureWatcher<T>::finished);
     watcher.setFuture(future);
     if (!future.isFinished())
         done.wait(15000);
-    return future.isFinished() && future.result();
+    return future.isFinished();
+}
+
+bool waitFor(const QFuture<bool> &future)
+{
+    return waitForFinished(future) && future.result();
 }
 } // namespace
 
@@ -39,12 +80,15 @@
     Q_OBJECT
 private slots:
     void holderReceivesMessages();
+    void answerFollowsWholeMessage();
+    void brokenSendersAreNotHeard();
     void namesArePrivate();
     void keysAreSeparate();
     void lockOfGonePeerIsTakenOver();
     void noHolderMeansNoAnswer();
     void framing_data();
     void framing();
+    void frameBytes();
 };
 
 void TestKivoLocalPeer::holderReceivesMessages()
@@ -66,6 +110,52 @@
     QVERIFY(waitFor(sendFromOtherPeer(key, text, 5000)));
     QTRY_COMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), text);
+}
+
+void TestKivoLocalPeer::answerFollowsWholeMessage()
+{
+    KivoLocalPeer holder(nullptr, QStringLiteral("{peer-test-pieces}"));
+    QVERIFY(!holder.isClient());
+    QSignalSpy spy(&holder, &KivoLocalPeer::messageReceived);
+
+    // Cut inside the length and between the two bytes of the é.
+    const QString text = QString::fromUtf8("héllo");
+    const QByteArray frame = KivoLocalPeer::frame(text);
+    const QFuture<RawExchange> slow =
+        writePieces(holder.socketName(), {frame.left(2), frame.mid(2, 4), frame.mid(6)}, 5000);
+    QVERIFY(waitForFinished(slow));
+    QVERIFY(slow.result().connected);
+    QCOMPARE(slow.result().early, QByteArray());
+    QCOMPARE(slow.result().answer, QByteArray("ack"));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+}
+
+void TestKivoLocalPeer::brokenSendersAreNotHeard()
+{
+    const QString key = QStringLiteral("{peer-test-broken}");
+    KivoLocalPeer holder(nullptr, key);
+    QVERIFY(!holder.isClient());
+    QSignalSpy spy(&holder, &KivoLocalPeer::messageReceived);
+
+    // A length above the limit ends the connection without an answer.
+    const QFuture<RawExchange> tooLong = writePieces(holder.socketName(), {QByteArray("\0\x10\0\1", 4)}, 5000);
+    QVERIFY(waitForFinished(tooLong));
+    QVERIFY(tooLong.result().connected);
+    QCOMPARE(tooLong.result().answer, QByteArray());
+    QVERIFY(tooLong.result().dropped);
+
+    // A sender that leaves in the middle of its message gets no answer either.
+    const QByteArray frame = KivoLocalPeer::frame(QStringLiteral("cut short"));
+    const QFuture<RawExchange> cut = writePieces(holder.socketName(), {frame.chopped(3)}, 300);
+    QVERIFY(waitForFinished(cut));
+    QVERIFY(cut.result().connected);
+    QCOMPARE(cut.result().answer, QByteArray());
+
+    // The holder goes on serving, and this is the first message it reports.
+    QVERIFY(waitFor(sendFromOtherPeer(key, QStringLiteral("still here"), 5000)));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("still here"));
 }
 
 void TestKivoLocalPeer::namesArePrivate()
@@ -102,10 +192,17 @@
 {
     const QString key = QStringLiteral("{peer-test-takeover}");
     QString lockFile;
+    QString socketFile;
+    QString asideFile;
     {
         KivoLocalPeer gone(nullptr, key);
         QVERIFY(!gone.isClient());
         lockFile = gone.lockFilePath();
+        socketFile = gone.socketName();
+        // Moved aside, the socket file outlasts a peer that ends in good order.
+        asideFile = socketFile + QStringLiteral(".aside");
+        QFile::remove(asideFile);
+        QVERIFY(QFile::rename(socketFile, asideFile));
     }
     // The lock file stays, here with what a crashed holder of another program left in it: the
     // lock is the system's, not the file's.
@@ -114,11 +211,13 @@
     left.write("1\nsomething else\n");
     left.close();
     // The holder's socket file may be left behind by a crash; the next holder replaces it.
+    QVERIFY(QFile::rename(asideFile, socketFile));
     KivoLocalPeer next(nullptr, key);
     QVERIFY(!next.isClient());
     QSignalSpy spy(&next, &KivoLocalPeer::messageReceived);
     QVERIFY(waitFor(sendFromOtherPeer(key, QStringLiteral("hello"), 5000)));
     QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("hello"));
 }
 
 void TestKivoLocalPeer::noHolderMeansNoAnswer()
@@ -140,7 +239,9 @@
     QTest::newRow("empty message") << QByteArray(4, '\0') << complete << QString();
     QTest::newRow("part of the text") << QByteArray("\0\0\0\5abc", 7) << incomplete << QString();
     QTest::newRow("whole") << KivoLocalPeer::frame(QString::fromUtf8("héllo")) << complete << QString::fromUtf8("héllo");
+    QTest::newRow("part of a character") << KivoLocalPeer::frame(QString::fromUtf8("é")).chopped(1) << incomplete << QString();
     QTest::newRow("bytes after the frame") << QByteArray("\0\0\0\2hiXYZ", 9) << complete << QStringLiteral("hi");
+    QTest::newRow("length of 1 MiB") << QByteArray("\0\x10\0\0", 4) << incomplete << QString();
     QTest::newRow("length above 1 MiB") << QByteArray("\0\x10\0\1", 4) << int(KivoLocalPeer::FrameState::Invalid) << QString();
     QTest::newRow("largest length") << QByteArray("\xff\xff\xff\xff", 4) << int(KivoLocalPeer::FrameState::Invalid) << QString();
 }
@@ -155,5 +256,14 @@
     QCOMPARE(read, message);
 }
 
+void TestKivoLocalPeer::frameBytes()
+{
+    // Spelled out, so that frame and readFrame cannot go wrong together.
+    QCOMPARE(KivoLocalPeer::frame(QString()), QByteArray(4, '\0'));
+    QCOMPARE(KivoLocalPeer::frame(QStringLiteral("hi")), QByteArray("\0\0\0\2hi", 6));
+    // The length counts UTF-8 bytes, not characters.
+    QCOMPARE(KivoLocalPeer::frame(QString::fromUtf8("é")), QByteArray("\0\0\0\2\xc3\xa9", 6));
+}
+
 QTEST_GUILESS_MAIN(TestKivoLocalPeer)
 #include "tst_kivolocalpeer.moc"
